The robot tests cover only part of what tests/support/Robot.h offers. They press buttons with the library's default method alone, and robot.exe presses "Dalej" with --command alone. Searches by class name, lists of matching windows, hidden windows and buttons, single-window text and class reads, screen capture and bitmap saving go unchecked. Other GUI tests can rely on these calls, so a fault there would look like a fault in the program under test. Please cover them with exact expectations. Also stop the exit code comment from suggesting that 101 and 102 come from the press method.

The support library is the instrument that GUI tests measure with, so its own tests should cover each promise that a caller can lean on. Robot.h declares more than the tests exercise: a second PressMethod, a Hidden result, a className and a visibleOnly filter in WindowQuery, FindTopWindows, WindowText, ClassNameOf, RectInParent, CaptureWindow and SaveBitmap. If one of these breaks, the first sign is a confusing failure in some unrelated test. I want that failure to appear here instead.

The press method is the clearest gap. The library test presses OK with the default, which is Click, while the robot.exe test presses "Dalej" with --command. On "Dalej", each method is therefore checked on one side only. If the library's Command path and the tool's Click path both misbehaved, no check on "Dalej" would say so directly.

The comment beside the --command press makes this worse. It says that --command ends the dialog with 101, whereas the library's press gave 102, and a reader will conclude that the method decides the code. The more likely explanation is the number of refused close requests. The existing library test describes 102 as one press after two refused requests, and the robot.exe test sends a single close before its press. That fits 100 for the press plus one for each refusal, although showwindow.exe's source would have to confirm it.

I do not want an assertion that depends on that guess alone. So I pair the methods with counts that give the same number under either reading. A library press by Command after one refused request should end with 101, which is the same method and count as the existing robot.exe case. A robot.exe press by Click after two refused requests should end with 102, which matches the existing library case. A combination such as Command after two refusals would separate the two readings, but it would rest on an inference, so I leave it out.

The Command test also asks for "Wyłączony" and "Anuluj" before it presses "Dalej". The header says that what a user cannot press is refused, and it makes no exception for a method. This matters because a WM_COMMAND posted to the parent never passes through the button itself, so the library is the only thing that stops a press of a disabled button. After the process ends, a further press must report WindowGone.

For searching, the test with two boxes of the same title is the right place, because it already holds one and two in separate processes. A list by title alone must contain both handles. I check membership rather than an exact count there, since some other program on the desktop could own a window with that title. With the process id of first added, the list should be exactly one handle, because that process shows a single box.

The same test can pin down the class filter and case sensitivity. Today the nearby check searches for "Application" and gets nullptr, which proves that a partial title does not match but says nothing about case. Searching for "application error" in the first process must also give nullptr, because the header calls the title exact and case-sensitive. Class "#32770" must find the box, with or without a title, and class "Button" must find nothing, because the button is a child and not a top-level window.

Hidden windows need a different source. The error box and the dialog both appear as visible windows, and a new showwindow.exe mode would mean changing another program. Instead the test creates a "Static" popup in its own process and never shows it at first. The default query must miss it, and the same query with visibleOnly set to false must return its handle. Once the window is shown, the default query must find it too, which rules out the title or the process id as the reason for the first miss.

That window can also carry a hidden "Ukryty" button. With the parent on screen and the button still hidden, PressButton must return Hidden rather than NotFound or Disabled. After the button is shown, the same call returns Pressed. The press is only posted, and the test never runs a message loop, so nothing reacts to it before UniqueWindow destroys the parent and the button with it.

The single-window readers fit beside the existing Inspect checks on the error box. WindowText and ClassNameOf should agree with the values already established there, including the message with its CR LF pairs. RectInParent works in the parent's client coordinates, while ControlInfo::rect works in those of the top-level window. These are the same only when the parent is the top-level window, so I first assert that the OK button's parent is wnd and then compare the rectangles. The message lookup has to become an ASSERT, because its handle is now used afterwards.

For the capture I check geometry and not colours. The image comes from the screen, so themes, font smoothing and a window passing in front can all change its pixels. What must hold is that the image is not empty, that the pixel count equals width times height, that the client origin lies inside the image, and that the client area fits after it. Once the box is closed, capturing the same handle must give no pixels, as the header promises for a window that is gone.

The bitmap writer does not need the screen at all. I give it an image of 3 by 2 pixels with distinct colours. Three pixels of 24 bits take 9 bytes, which BMP pads to 12 per row, so the pixel data takes 24 bytes after bfOffBits. A width of 4 would need no padding and would miss the most common mistake. A writer that left out the padding would produce 18 bytes of pixel data and fail the size check.

Row and channel order can also go wrong silently. A COLORREF keeps red in its lowest byte, whereas a BMP stores blue first, so RGB(255, 0, 0) must appear in the file as the bytes 0, 0, 255. The header does not say whether the file is stored bottom-up or top-down, so the test accepts a height of 2 or -2 and picks the row accordingly. The last check saves into a directory that does not exist and expects false.

The cost is two more dialog processes and a few bounded waits of 300 ms for the refused closes. The Shown objects end their processes even when an ASSERT leaves a test early, and TempDir removes the bitmap. The existing expectations keep their values, and the one that becomes an ASSERT is stricter. The exit code comment should state the number of close requests that precede the press and point to the library test that does the same, so that 101 no longer reads as a property of --command.

@@ -1,10 +1,14 @@
 // The robot against windows of other processes (showwindow.exe): the
 // system's error box as the launcher shows it, and a window that refuses to
-// close, has a disabled button and keeps the focus in an edit box. Both the
-// library and robot.exe are exercised.
+// close, has a disabled button and keeps the focus in an edit box. Hidden
+// windows are made in the test's own process, and the bitmap writer gets a
+// small image made by hand. Both the library and robot.exe are exercised.
 #include "support/Robot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/win32/Handles.h"
 #include "common/win32/Utf.h"
@@ -32,6 +36,10 @@
   quoted += s;
   quoted += '"';
   return quoted;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND wnd) {
+  return std::find(windows.begin(), windows.end(), wnd) != windows.end();
 }
 
 // A showwindow.exe process, ended at the end of the test if still running.
@@ -121,7 +129,27 @@
   EXPECT_GE(ok->rect.left, 0);
   EXPECT_LE(ok->rect.right, info.clientSize.cx);
   const auto text = FindControl(info, kBoxText, "Static");
-  EXPECT_TRUE(text.has_value()) << "the message, CR LF included, reads back whole";
+  ASSERT_TRUE(text.has_value()) << "the message, CR LF included, reads back whole";
+
+  // The calls that read a single window agree with Inspect.
+  EXPECT_EQ(WindowText(wnd), kBoxTitle);
+  EXPECT_EQ(ClassNameOf(wnd), "#32770");
+  EXPECT_EQ(WindowText(text->handle), kBoxText);
+  EXPECT_EQ(ClassNameOf(ok->handle), "Button");
+  // The button is a direct child of the box, so both kinds of client coordinates are the same.
+  ASSERT_EQ(ok->parent, wnd);
+  const RECT inParent = RectInParent(ok->handle);
+  EXPECT_TRUE(EqualRect(&inParent, &ok->rect));
+
+  // Only the geometry of the picture is checked: its colours depend on the theme and on what else
+  // is on the screen.
+  const Screenshot shot = CaptureWindow(wnd);
+  ASSERT_FALSE(shot.pixels.empty());
+  EXPECT_EQ(shot.pixels.size(), static_cast<size_t>(shot.width) * shot.height);
+  EXPECT_GE(shot.clientOrigin.x, 0);
+  EXPECT_GE(shot.clientOrigin.y, 0);
+  EXPECT_LE(shot.clientOrigin.x + info.clientSize.cx, shot.width);
+  EXPECT_LE(shot.clientOrigin.y + info.clientSize.cy, shot.height);
 
   // Pressing OK ends the showwindow.exe process with IDOK. Pressing again on the dead handle
   // reports WindowGone rather than NotFound.
@@ -131,6 +159,7 @@
   EXPECT_EQ(end.exitCode, static_cast<DWORD>(IDOK));
   EXPECT_FALSE(IsWindowThere(wnd));
   EXPECT_EQ(PressButton(wnd, "OK"), PressResult::WindowGone);
+  EXPECT_TRUE(CaptureWindow(wnd).pixels.empty());
 }
 
 TEST(Robot, TellsWindowsOfTheSameTitleApartByProcess) {
@@ -140,6 +169,16 @@
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
   EXPECT_NE(one, two);
+  // The title alone finds both boxes; the process narrows the list to its own box.
+  const std::vector<HWND> both = FindTopWindows({.title = kBoxTitle});
+  EXPECT_TRUE(Contains(both, one));
+  EXPECT_TRUE(Contains(both, two));
+  const std::vector<HWND> own = FindTopWindows({.title = kBoxTitle, .processId = first.id()});
+  EXPECT_EQ(own, std::vector<HWND>{one});
+  EXPECT_EQ(FindTopWindow({.title = kBoxTitle, .processId = first.id(), .className = "#32770"}), one);
+  EXPECT_EQ(FindTopWindow({.processId = first.id(), .className = "#32770"}), one) << "no title: any title";
+  EXPECT_EQ(FindTopWindow({.title = kBoxTitle, .processId = first.id(), .className = "Button"}), nullptr);
+  EXPECT_EQ(FindTopWindow({.title = "application error", .processId = first.id()}), nullptr) << "case counts";
   EXPECT_TRUE(FindControl(Inspect(one), "pierwsze").has_value());
   EXPECT_TRUE(FindControl(Inspect(two), "drugie").has_value());
   // No window with this title belongs to the test process itself, which shows that the process
@@ -193,6 +232,77 @@
   EXPECT_TRUE(WaitForWindowGone(wnd, 1000));
 }
 
+TEST(Robot, PressesByCommandToTheParentOfTheButton) {
+  Shown dialog(std::string("dialog ") + Quote(kDialogTitle));
+  HWND wnd = dialog.Window(kDialogTitle);
+  ASSERT_NE(wnd, nullptr);
+  ASSERT_TRUE(RequestClose(wnd, CloseMethod::Message));
+  EXPECT_FALSE(WaitForWindowGone(wnd, 300));
+
+  // The command bypasses the button, so the library itself must refuse what a user cannot press.
+  EXPECT_EQ(PressButton(wnd, "Wy\u0142\u0105czony", PressMethod::Command), PressResult::Disabled);
+  EXPECT_EQ(PressButton(wnd, "Anuluj", PressMethod::Command), PressResult::NotFound);
+  EXPECT_EQ(PressButton(wnd, "Dalej", PressMethod::Command), PressResult::Pressed);
+  const ProcessResult end = dialog.Wait(10000);
+  ASSERT_TRUE(end.finished);
+  EXPECT_EQ(end.exitCode, 101u) << "pressed once, after one refused close request";
+  EXPECT_EQ(PressButton(wnd, "Dalej", PressMethod::Command), PressResult::WindowGone);
+}
+
+TEST(Robot, PassesOverHiddenWindowsAndButtons) {
+  constexpr char kHiddenTitle[] = "Robot hidden window";
+  const DWORD self = GetCurrentProcessId();
+  UniqueWindow window(CreateWindowExW(0, L"Static", Widen(kHiddenTitle).c_str(), WS_POPUP | WS_CAPTION, 0, 0, 300, 200,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  ASSERT_NE(window.get(), nullptr);
+  // Destroyed together with its parent.
+  HWND button = CreateWindowExW(0, L"Button", L"Ukryty", WS_CHILD | BS_PUSHBUTTON, 10, 10, 80, 25, window.get(),
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(button, nullptr);
+
+  EXPECT_EQ(FindTopWindow({.title = kHiddenTitle, .processId = self}), nullptr);
+  EXPECT_EQ(FindTopWindow({.title = kHiddenTitle, .processId = self, .visibleOnly = false}), window.get());
+  ShowWindow(window.get(), SW_SHOWNA);
+  EXPECT_EQ(FindTopWindow({.title = kHiddenTitle, .processId = self}), window.get());
+
+  EXPECT_EQ(PressButton(window.get(), "Ukryty"), PressResult::Hidden);
+  ShowWindow(button, SW_SHOWNA);
+  EXPECT_EQ(PressButton(window.get(), "Ukryty"), PressResult::Pressed);
+}
+
+TEST(Robot, SavesAnImageAsA24BitBitmap) {
+  // Three pixels take 9 bytes, which the format pads to 12 in each row.
+  constexpr int kRowBytes = 12;
+  Screenshot shot;
+  shot.width = 3;
+  shot.height = 2;
+  shot.pixels = {RGB(255, 0, 0), RGB(0, 255, 0),   RGB(0, 0, 255),
+                 RGB(1, 2, 3),   RGB(40, 50, 60), RGB(255, 255, 255)};
+  TempDir dir;
+  ASSERT_TRUE(SaveBitmap(shot, dir / "shot.bmp"));
+
+  const std::string bytes = ReadFileBytes(dir / "shot.bmp");
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER image{};
+  ASSERT_GE(bytes.size(), sizeof file + sizeof image);
+  std::memcpy(&file, bytes.data(), sizeof file);
+  std::memcpy(&image, bytes.data() + sizeof file, sizeof image);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(image.biWidth, 3);
+  EXPECT_EQ(image.biBitCount, 24);
+  ASSERT_TRUE(image.biHeight == 2 || image.biHeight == -2) << image.biHeight;
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(file.bfOffBits) + kRowBytes * 2);
+  for (int y = 0; y < shot.height; ++y) {
+    // A positive height means that the bottom row comes first.
+    const int row = image.biHeight > 0 ? shot.height - 1 - y : y;
+    for (int x = 0; x < shot.width; ++x) {
+      const auto* bgr = reinterpret_cast<const BYTE*>(bytes.data()) + file.bfOffBits + row * kRowBytes + x * 3;
+      EXPECT_EQ(RGB(bgr[2], bgr[1], bgr[0]), shot.at(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_FALSE(SaveBitmap(shot, dir / "missing\\shot.bmp")) << "the directory does not exist";
+}
+
 // One & is dropped, a doubled && becomes &, and a trailing & is dropped. For example, "&&&Tak"
 // becomes "&" from the pair plus "Tak" from "&T", giving "&Tak".
 TEST(Robot, StripsAcceleratorMarkers) {
@@ -246,12 +356,25 @@
   EXPECT_NE(shown.output.find(" class=\"Edit\" text=\"\" "), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find(" text=\"&Dalej\" "), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find(" text=\"&Wy\u0142\u0105czony\" "), std::string::npos) << shown.output;
-  // With --command the press ends the dialog with exit code 101, whereas the library's press in
-  // the GUI test gave 102.
+  // One refused close request and one press with --command end the dialog with 101, as they do
+  // through the library in PressesByCommandToTheParentOfTheButton.
   EXPECT_EQ(RunRobot("press " + title + " Dalej --command" + pid).exitCode, 0u);
   const ProcessResult end = dialog.Wait(10000);
   ASSERT_TRUE(end.finished);
   EXPECT_EQ(end.exitCode, 101u);
+}
+
+TEST(RobotExe, PressesByClickAfterTwoRefusedCloses) {
+  Shown dialog(std::string("dialog ") + Quote(kDialogTitle));
+  ASSERT_NE(dialog.Window(kDialogTitle), nullptr);
+  const std::string title = Quote(kDialogTitle), pid = " --pid " + std::to_string(dialog.id());
+
+  EXPECT_EQ(RunRobot("close " + title + pid + " --timeout 300").exitCode, 5u);
+  EXPECT_EQ(RunRobot("close " + title + pid + " --timeout 300").exitCode, 5u);
+  EXPECT_EQ(RunRobot("press " + title + " Dalej" + pid).exitCode, 0u);
+  const ProcessResult end = dialog.Wait(10000);
+  ASSERT_TRUE(end.finished);
+  EXPECT_EQ(end.exitCode, 102u) << "the same as the library's click after two refused close requests";
 }
 
 TEST(RobotExe, MissingWindowAndBadCommandLine) {
